The process-block benchmark times `processBlock` only with the engine enabled. A host can also bypass the engine, in which case the function passes channel 7 through to the mono output, and the benchmark says nothing about what such a block costs or whether its output is right. Please also time the bypassed call at 8, 10 and 16 channels, next to a plain loop and a memcpy of one row, and check the samples first. The results should form a table of their own, and the existing table should keep its contestants and its figure.

The area's entry function goes through 8, 10 and 16 channels and calls `block` once for each count. `block` then holds a single contest, "processBlock, 160 frames", whose times are set beside `kCopy`, the memcpy of the rows. The comment on `Problem::output` says that `processBlock`'s output is not checked. That suits a contest about the rows handed to the engine, but it also means that nothing here looks at the mono signal.

With `enabled` false, the contract of `processBlock` is different: the engine is not called and `output` is channel 7. This is a real mode of operation, because the host passes `!bypass` as that argument. In this mode the output is fully determined by the input, so a benchmark can check it exactly instead of ignoring it.

I give the bypassed call its own contest instead of adding it to the existing one. The present limit copies `kRows` samples, which is seven rows of 160, or 1120 samples. A bypassed block has to deliver only 160 samples, so a ratio to the 1120-sample copy would look flattering and mean little. The fitting limit is a memcpy of one row, and the fitting plain contestant is a loop that picks one channel out of each frame. I leave libswresample out, since selecting a single channel is a different task from splitting all of them into planes.

The expected samples already exist in `Problem::expected`, which holds the reference deinterleave row after row. Channel 7 is at index 5 of `kMicrophoneChannels`, so its row starts at sample 5 * 160 = 800. I write down both the channel and the row and tie them together with a `static_assert`. If the microphone order ever changes, the build stops instead of comparing the output with another microphone. Row 5 starts 1600 bytes into an array aligned to 64, and 1600 is a multiple of 64, so the source of the limit's copy is aligned. I also state that alignment for `output`, so that the destination does not depend on what happens to stand before it.

Take 10 channels and frame 3. The passed sample is `interleaved[3 * 10 + 7]`, element 37, and the reference has the same value at `expected[803]`. Today no contest compares `output` with that value, so a wrong sample there would go unnoticed. With the new contest, `output[3]` must equal `expected[803]`, and any difference makes the error non-zero. With 8 channels the same frame reads element 31, the last one of that frame, which is the case where an index that is off by one would land in the next frame.

One trap is that all contestants of the new contest write to the same `output`. If a call wrote nothing, the correct samples left by the contestant before it would still be there and the check would pass. So the check clears `output` before it makes its single call. The clearing stays outside the timed call, because only the call itself goes to `timing::repeated`. The input is noise with a peak of 32767, so a cleared row cannot pass for the expected one.

Order matters in the entry function. Results are probably grouped into tables by their subject, with one column for each channel count, so alternating the two contests could split both tables. I therefore finish all three channel counts of the existing contest first and only then run the bypassed one. The counts move into one array that both loops share, so the two tables cannot drift apart. A run holds six contests in this area instead of three and takes correspondingly longer; the contestants, figure and limit of the first three do not change.

The check built into each contestant is the test that matters here: `processBlock` with `enabled` false must match the reference row with an error of 0 at all three channel counts, and so must the plain loop and the memcpy. The tolerance stays at its default of 0, which is right because a passed-through sample must not be altered. Whatever reads the results by subject or by number still has to be checked for assumptions about a single table in this area.

@@ -27,6 +27,13 @@
 constexpr size_t kRows = se::kNumMicrophones * se::BLOCK_SIZE;
 constexpr const char* kCopy = "memcpy of the rows";
 
+// A second contest times processBlock with the engine bypassed. It then passes one microphone
+// through to the output, so the limit is a memcpy of that microphone's row alone.
+constexpr size_t kPassedChannel = 7;
+constexpr size_t kPassedRow = 5;
+static_assert(se::kMicrophoneChannels[kPassedRow] == kPassedChannel);
+constexpr const char* kRowCopy = "memcpy of the passed row";
+
 // The engine's last input: the centre microphone, and the others after it.
 int16_t g_centre[se::BLOCK_SIZE], g_others[kRows - se::BLOCK_SIZE];
 
@@ -48,8 +55,8 @@
     // Aligned for the fastest copy.
     alignas(64) int16_t expected[kRows] = {};
     alignas(64) int16_t rows[kRows] = {};
-    // processBlock's output, which is not checked.
-    int16_t output[se::BLOCK_SIZE] = {};
+    // processBlock's output, which is checked only when the engine is bypassed.
+    alignas(64) int16_t output[se::BLOCK_SIZE] = {};
 };
 
 Contestant wholeBlock(Problem& p) {
@@ -124,13 +131,52 @@
         {"processBlock, 160 frames", "channels", static_cast<int>(channels), cost, 1, std::move(all), kCopy});
 }
 
+template <class Call>
+Contestant outputOf(const char* name, Role role, Problem& p, const Call& call) {
+    // The contestants share the output. It is cleared first, so that a call that writes nothing
+    // does not pass with the samples of the one before it.
+    const auto error = [&p, call] {
+        std::fill_n(p.output, std::size(p.output), int16_t{0});
+        call();
+        return largestDifference(p.output, p.expected + kPassedRow * se::BLOCK_SIZE, std::size(p.output));
+    };
+    return {name, role, timing::repeated(call), error};
+}
+
+void bypassedBlock(Session& session, size_t channels) {
+    Problem p(channels);
+    const auto bypassed = [&p] {
+        se::processBlock(static_cast<uint32_t>(p.channels), p.interleaved.data(), se::BLOCK_SIZE, p.output,
+                         false);
+    };
+    const auto loop = [&p] {
+        for (size_t f = 0; f < se::BLOCK_SIZE; ++f) {
+            p.output[f] = p.interleaved[f * p.channels + kPassedChannel];
+        }
+    };
+    const auto copy = [&p] {
+        std::memcpy(p.output, p.expected + kPassedRow * se::BLOCK_SIZE, sizeof p.output);
+    };
+    std::vector<Contestant> all = {
+        outputOf("ours, processBlock", Role::ours, p, bypassed),
+        outputOf("plain loop", Role::plain, p, loop),
+        outputOf(kRowCopy, Role::limit, p, copy),
+    };
+    const Figure cost = {"cycles a block", false};
+    session.hold({"processBlock bypassed, 160 frames", "channels", static_cast<int>(channels), cost, 1,
+                  std::move(all), kRowCopy});
+}
+
 }  // namespace
 
 void processBlock(Session& session) {
     session.requireRight("deinterleaveMicrophones");
     bench::fillInterfaceTable();
     // The same block of each channel count goes to every contestant.
-    for (const size_t channels : {8u, 10u, 16u}) block(session, channels);
+    constexpr size_t kChannelCounts[] = {8, 10, 16};
+    for (const size_t channels : kChannelCounts) block(session, channels);
+    // In a loop of its own, so that the columns of each table follow one another.
+    for (const size_t channels : kChannelCounts) bypassedBlock(session, channels);
 }
 
 }  // namespace routines_vs_libraries
